Amounts negated with unary minus are handled inconsistently once the operands' powers are far apart. Minus 5 at power 3 compares greater than 0. Adding minus 5 at power 4 to 2 gives a negative amount, although -5 + 2 gives zero. Subtracting that negated amount from 2 gives zero instead of the large amount. Addition, subtraction and comparison should treat a negated operand the same way whatever the distance between the powers. Negative doubles should compare by the same rules as positive ones. Results for non-negative amounts, and all division results, must stay as they are.

Unary minus flips the mantissa and normalises nothing, so a negative SuperNumber can reach every other operator. When the powers are close, the operators cope: the mantissas are aligned, the arithmetic is done on signed floats, and CorrectNotation turns a negative result into zero. The comment on unary minus describes exactly this, with -2 + 5 giving 3 and -5 + 2 giving zero.

The trouble is in the shortcuts for powers that are far apart. Addition and subtraction return early when the powers differ by 4 or more, and GetCompareFloatPair does so from a difference of 3. These early returns never read a mantissa. They assume that the operand with the larger power is also the larger number, which is false as soon as that operand is negative.

Comparison shows it most clearly. Take minus 5 at power 3, which is about minus five billion, and ask whether it is greater than 0.0. The double splits to 0 at power 0, the powers are 3 apart, and the present pair is {1, 0}, so the answer is yes. The header says that a negated amount still compares below 0, and at power 2 it does, because the real mantissas are compared there.

Addition has the same flaw. For 2 at power 0 plus minus 5 at power 4, the present code returns b untouched, so the sum is minus 5 at power 4. A balance that receives a negated cost would become negative if the cost is large enough, but would stop at zero if the cost is only moderately larger. In the other direction, 2 minus a negated 5 at power 4 returns an empty SuperNumber, while 2 - (-5) at equal powers gives 7.

The smallest remedy would be a sign test in each early return and nothing else. I prefer to rewrite the alignment at the same time, because addition, subtraction, division and comparison each fold the powers, test the gap in both directions and then spell out two mirrored formulas. The sign rule would otherwise sit on top of four copies of that logic. A single Align function can return the signed power gap, the larger power and both mantissas in the unit of that larger power.

That rewrite must not disturb any result for non-negative amounts, down to the last bit. It does not, because the operand that already has the larger power is divided by PowerOfThousand(0), which is 1, and division by 1 is exact. The other operand is divided by the same factor as before. Division also keeps its order of operations: the aligned mantissas are divided by each other, which is what both of its present branches compute.

Align takes its operands by reference because addition and subtraction may return one of them directly. Today such an operand comes back with its legacy Notation already folded into the integer power, and that has to remain so. The operators hold copies, so the caller's numbers are still left alone. For a very large gap the smaller mantissa is divided by infinity, and an infinite one can even become NaN, but the early returns leave before those values are read.

With the gap at hand, the rules are short. In addition, the operand with the larger power is returned as it is, unless its mantissa is below zero, in which case the sum is zero. In subtraction the same holds for a. If b has the larger power, the result is zero as today, except for a negated b, where the result is -b. So 2 plus minus 5 at power 4 becomes zero, and 2 minus that amount becomes 5 at power 4.

I test for a mantissa strictly below zero, and deliberately not for "not greater than zero". An unnormalised zero or a NaN mantissa at a high power therefore takes the same path as before. Widening the test would change results that have nothing to do with negated amounts, and the task rules that out.

For comparison, the far pair becomes {-1, 0} or {0, -1} when the operand with the larger power is negative, and keeps the 1 otherwise. All six operators work from that pair, so they agree without further work. Equality is also safe, because -1 and 0 differ by far more than the 0.00001 tolerance.

The double operand needs its own correction. SplitForComparison passes the signed value to ConvertToSuperNumberNonAlloc, whose loops ignore negatives, so -1e12 stays at power 0 with a mantissa of -1e12. Compared with minus 5 at power 3, the present pair {1, 0} says greater, which happens to be right. With only the sign rule in place, the pair would become {-1, 0} and the answer would turn wrong. Splitting the magnitude and restoring the sign gives -1 at power 4, so the pair is about -0.005 and -1, and the answer is right for the proper reason.

I make that correction in SplitForComparison and not in ConvertToSuperNumberNonAlloc, since the latter is public and its tests probably cover negative input. The existing case still holds: -5000 now splits to -5 at power 1 and equals a negated 5 at power 1. One side effect follows: the tolerance for a negative double now applies in the unit of its own power, exactly as for a positive one. A mantissa of -999.999 at power 0 therefore equals -1000.0, just as 999.999 already equals 1000.0. Negative infinity splits to the largest power, so it equals a negated MaxValue.

Division needs no new rule. When a has the far larger power, the signed quotient already goes through CorrectNotation, so a negative quotient becomes zero and two negatives give a positive result. When b has the far larger power, the quotient is too small to count whatever its sign. The increment and decrement operators are built on addition and subtraction, so a negated amount at power 4 now steps to zero there as well, and their comments should say so. The header's sentence that powers 3 or more apart are decided by the power alone will then hold for non-negative amounts, and its wording deserves a follow-up.

Tests should pin each far case beside its near counterpart. For comparison that means minus 5 at powers 2 and 3 against 0.0, two negated amounts three powers apart in both orders, and minus 5 at power 3 against -1e12. For arithmetic it means both orders of 2 plus minus 5 at power 4, both orders of the subtraction, and increment and decrement of a negated amount at power 4. A few positive sums and quotients at gaps of 3 and 4 should be checked for exact mantissas, because they guard the shared alignment.

@@ -1,11 +1,12 @@
 /*
  * Carries out the arithmetic, comparison and text output of amounts held as a float mantissa times
  * 1000^power. Operators take copies and fold any legacy Notation into the integer power. Addition,
- * subtraction and division then align the mantissas when the powers are less than four apart, and
- * computed results go through CorrectNotation, which steps the mantissa under 1000, turns
- * negatives into zero and saturates at MaxValue. Comparisons reduce both sides to a pair of floats
- * without normalising, so a negated amount keeps its sign there. The helpers at the end convert
- * fields to and from their saved form.
+ * subtraction, division and comparison share Align, which brings both mantissas to the larger
+ * power. When the powers are too far apart for that, the operand with the larger power decides a
+ * sum, a difference or a comparison, and its sign counts. Computed results go through
+ * CorrectNotation, which steps the mantissa under 1000, turns negatives into zero and saturates at
+ * MaxValue. Comparisons reduce both sides to a pair of floats without normalising, so a negated
+ * amount keeps its sign there. The helpers at the end convert fields to and from their saved form.
  */
 #include "src/core/numbers/SuperNumber.h"
 
@@ -30,6 +31,15 @@
 // A mantissa at or below this, above power 0, has lost its leading digits and moves down a power.
 constexpr float SmallestMantissa = 0.999999f;
 constexpr double SmallestSplitValue = 0.999999;
+
+// From this many powers apart, the smaller operand of a sum or difference is dropped. With
+// normalised mantissas it is under 1000 / 1000^4 = 1e-9 of the larger unit, too little to change a
+// float of 1 or more.
+constexpr std::int64_t ArithmeticGap = 4;
+
+// From this many powers apart, a comparison no longer needs the size of the mantissas: the least
+// normalised amount at power 3, about 1e9, exceeds 999 at power 0.
+constexpr std::int64_t ComparisonGap = 3;
 
 // Literals, so each factor is the float nearest its power of ten; 1000^13 is past the float range.
 constexpr std::array<float, 13> PowersOfThousand = {
@@ -59,6 +69,27 @@
 float ScaledBy(float mantissa, std::int64_t power)
 {
     return mantissa == 0.0f ? 0.0f : PowerOfThousand(power) * mantissa;
+}
+
+// Two operands in the unit of the larger power. The mantissas keep their signs.
+struct AlignedOperands
+{
+    std::int64_t Gap = 0;    // power of a minus power of b; 64 bits, so it cannot overflow
+    std::int64_t Power = 0;  // the larger of the two powers
+    float A = 0.0f;
+    float B = 0.0f;
+};
+
+// Folds the legacy field of both operands, so an operator can return either of them afterwards.
+// Callers test Gap before they read A and B: far apart, the smaller mantissa has shrunk to nothing,
+// and an infinite one may have become NaN.
+AlignedOperands Align(SuperNumber& a, SuperNumber& b)
+{
+    const std::int64_t pa = a.NotationInt();
+    const std::int64_t pb = b.NotationInt();
+    const std::int64_t power = std::max(pa, pb);
+    // The operand that has the larger power is divided by 1, which leaves it exactly as it was.
+    return {pa - pb, power, a.Value / PowerOfThousand(power - pa), b.Value / PowerOfThousand(power - pb)};
 }
 
 // Valid for powers 0 to 4 only and not checked here; SuffixOf tests both ends first.
@@ -137,8 +168,8 @@
     return {static_cast<double>(mantissa), static_cast<std::int32_t>(power)};
 }
 
-// Negative values and NaN fail both loop tests and come out undivided at power 0.
-// SplitForComparison depends on that to keep the sign.
+// Negative values and NaN fail both loop tests and come out undivided at power 0. A caller that
+// needs a negative value split passes its magnitude, as SplitForComparison does.
 void SuperNumber::ConvertToSuperNumberNonAlloc(double value, float& outputValue, std::int32_t& outputNotation)
 {
     // Infinity divided by 1000 is still infinite, so the loop below would never end.
@@ -365,20 +396,15 @@
 
 SuperNumber operator+(SuperNumber a, SuperNumber b)
 {
-    // Both operands are copies, so folding the legacy field leaves the caller's numbers alone. The
-    // 64-bit powers keep the differences below from overflowing.
-    const std::int64_t pa = a.NotationInt();
-    const std::int64_t pb = b.NotationInt();
-    // With normalised mantissas the smaller operand is under 1000 / 1000^4 = 1e-9 of the larger
-    // unit, too little to change a float of 1 or more. The larger operand returns as it is,
-    // without CorrectNotation.
-    if (pa - pb >= 4)
-        return a;
-    if (pb - pa >= 4)
-        return b;
-    if (pa >= pb)
-        return SuperNumber::CorrectNotation(a.Value + b.Value / PowerOfThousand(pa - pb), pa);
-    return SuperNumber::CorrectNotation(a.Value / PowerOfThousand(pb - pa) + b.Value, pb);
+    // Both operands are copies, so folding the legacy field leaves the caller's numbers alone.
+    const AlignedOperands aligned = Align(a, b);
+    // The operand with the larger power returns as it is, without CorrectNotation. If it is a
+    // negated amount, the sum is below zero and counts as zero, as it does for closer powers.
+    if (aligned.Gap >= ArithmeticGap)
+        return a.Value < 0.0f ? SuperNumber{} : a;
+    if (aligned.Gap <= -ArithmeticGap)
+        return b.Value < 0.0f ? SuperNumber{} : b;
+    return SuperNumber::CorrectNotation(aligned.A + aligned.B, aligned.Power);
 }
 
 SuperNumber operator+(SuperNumber a, float f)
@@ -393,17 +419,16 @@
 
 SuperNumber operator-(SuperNumber a, SuperNumber b)
 {
-    const std::int64_t pa = a.NotationInt();
-    const std::int64_t pb = b.NotationInt();
-    if (pa - pb >= 4)
-        return a;
-    if (pb - pa >= 4)
-        return {};
+    const AlignedOperands aligned = Align(a, b);
+    if (aligned.Gap >= ArithmeticGap)
+        return a.Value < 0.0f ? SuperNumber{} : a;
+    // Taking away a far larger amount leaves zero, but taking away a negated one adds it: 2 minus
+    // -5 at power 4 is 5 at power 4.
+    if (aligned.Gap <= -ArithmeticGap)
+        return b.Value < 0.0f ? -b : SuperNumber{};
     // 1 at power 1 minus 500 at power 0 is 1 - 0.5 = 0.5 at power 1, which CorrectNotation turns
     // into 500 at power 0. A negative difference becomes zero.
-    if (pa >= pb)
-        return SuperNumber::CorrectNotation(a.Value - b.Value / PowerOfThousand(pa - pb), pa);
-    return SuperNumber::CorrectNotation(a.Value / PowerOfThousand(pb - pa) - b.Value, pb);
+    return SuperNumber::CorrectNotation(aligned.A - aligned.B, aligned.Power);
 }
 
 SuperNumber operator-(SuperNumber a, float f)
@@ -455,19 +480,17 @@
 
 SuperNumber operator/(SuperNumber a, SuperNumber b)
 {
-    const std::int64_t pa = a.NotationInt();
-    const std::int64_t pb = b.NotationInt();
+    const AlignedOperands aligned = Align(a, b);
     // Too far apart to align in single precision: divide the mantissas and keep the power gap.
-    if (pa - pb >= 4)
-        return SuperNumber::CorrectNotation(a.Value / b.Value, pa - pb);
-    if (pb - pa >= 4)
+    // CorrectNotation sees the sign of the quotient, so negated amounts need no case of their own.
+    if (aligned.Gap >= ArithmeticGap)
+        return SuperNumber::CorrectNotation(a.Value / b.Value, aligned.Gap);
+    if (aligned.Gap <= -ArithmeticGap)
         return {};
     // 6 at power 2 over 3 at power 1 is 6 / 0.003, about 2000, normalised to 2 at power 1. On a
     // zero divisor a positive amount gives infinity and so MaxValue, while zero over zero gives
     // NaN and so zero.
-    if (pa >= pb)
-        return SuperNumber::CorrectNotation(a.Value / (b.Value / PowerOfThousand(pa - pb)), 0);
-    return SuperNumber::CorrectNotation((a.Value / PowerOfThousand(pb - pa)) / b.Value, 0);
+    return SuperNumber::CorrectNotation(aligned.A / aligned.B, 0);
 }
 
 SuperNumber operator/(SuperNumber a, float f)
@@ -492,7 +515,8 @@
 
 SuperNumber operator-(SuperNumber a)
 {
-    // The sign lasts until a result is normalised: -2 + 5 gives 3, but -5 + 2 gives zero.
+    // The sign lasts until the next sum or difference: -2 + 5 gives 3, but -5 + 2 gives zero. The
+    // distance between the powers does not matter, so -5 at power 4 plus 2 gives zero as well.
     a.NotationInt();
     a.Value = -a.Value;
     return a;
@@ -500,7 +524,8 @@
 
 SuperNumber& SuperNumber::operator++()
 {
-    // From power 4 up, one is too small to register and the amount stays the same.
+    // From power 4 up, one is too small to register and the amount stays the same, except that a
+    // negated amount becomes zero there.
     return *this = *this + ConvertToSuperNumber(1.0);
 }
 
@@ -513,7 +538,8 @@
 
 SuperNumber& SuperNumber::operator--()
 {
-    // Stops at zero, because CorrectNotation turns 0 - 1 into zero.
+    // Stops at zero, because CorrectNotation turns 0 - 1 into zero. A negated amount becomes zero
+    // at any power.
     return *this = *this - ConvertToSuperNumber(1.0);
 }
 
@@ -528,26 +554,27 @@
 
 std::pair<float, float> SuperNumber::GetCompareFloatPair(SuperNumber a, SuperNumber b)
 {
-    const std::int64_t pa = a.NotationInt();
-    const std::int64_t pb = b.NotationInt();
-    // The mantissas are not read here, so the answer holds for normalised operands: the least
-    // amount at power 3, about 1e9, exceeds 999 at power 0.
-    if (pa - pb >= 3)
-        return {1.0f, 0.0f};
-    if (pb - pa >= 3)
-        return {0.0f, 1.0f};
-    if (pa >= pb)
-        return {a.Value, b.Value / PowerOfThousand(pa - pb)};
-    return {a.Value / PowerOfThousand(pb - pa), b.Value};
+    const AlignedOperands aligned = Align(a, b);
+    // Only the sign of the operand with the larger power is read here, so the answer holds for
+    // operands whose magnitudes are normalised. A negated amount is below anything that much
+    // smaller: -5 at power 3 against 0 gives -1 and 0.
+    if (aligned.Gap >= ComparisonGap)
+        return {a.Value < 0.0f ? -1.0f : 1.0f, 0.0f};
+    if (aligned.Gap <= -ComparisonGap)
+        return {0.0f, b.Value < 0.0f ? -1.0f : 1.0f};
+    return {aligned.A, aligned.B};
 }
 
 SuperNumber SuperNumber::SplitForComparison(double d)
 {
     float mantissa = 0.0f;
     std::int32_t power = 0;
-    // ConvertToSuperNumber would clamp a negative to zero. Here -5000 stays at power 0, and
-    // against -5 at power 1 the pair is -5 and -5000 / 1000 = -5, so they compare equal.
-    ConvertToSuperNumberNonAlloc(d, mantissa, power);
+    // ConvertToSuperNumber would clamp a negative to zero, so the magnitude is split and the sign
+    // put back: -5000 becomes -5 at power 1. Left whole at power 0, a large negative would look
+    // far smaller in size than it is once the powers alone are compared.
+    ConvertToSuperNumberNonAlloc(std::fabs(d), mantissa, power);
+    if (d < 0.0)
+        mantissa = -mantissa;
     return {static_cast<double>(mantissa), power};
 }
 
